The observability tests leave several promised behaviours of the tracer and metrics unchecked, so a regression there would pass unnoticed. Extend them to cover grandchild contexts, a current context shared between tracer copies, recorded spans returned as copies in order, ending a span twice, and the remaining span kind names. On the metrics side, cover gauge reads, updates of the wrong kind, counter wrap-around, labelled series, exported histograms, and cumulative buckets with inclusive bounds and no overflow. The existing checks must stay, and the new ones must pass against the current implementation.

The current tests pin the first step of many behaviours and stop there. `ChildKeepsTraceAndBaggage` ends by comparing the child's baggage with the root's, `CopiesShareRecordedSpans` ends with a shared clear, and the kind name test covers `kProducer` and `kConsumer`. What the headers promise beyond those points can break without a failing check. I want to close these gaps in this file, with no change to the library.

The headers state the rules I rely on. A collector ignores an increment or an observation on a name of another kind, lets a gauge replace whatever the name held, and wraps its counters. `HistogramData` has cumulative buckets and no overflow bucket, while the exported form has per-bucket counts plus a final count for values above every bound.

For contexts, one level of nesting cannot distinguish "parented to the given context" from "parented to the root", because in that test the given context is the root. A grandchild separates the two: its `parent_span_id` must equal `child.span_id`, while its trace id must still equal `root.trace_id`. I also add an entry to the grandchild's baggage and check that the child does not gain it, which shows that the baggage is a copy.

For the tracer, the existing copy test proves that the recorded list is shared but says nothing about the current context. I set the context through one copy and start a span through the other. The new span must have the context's span id as its parent and must carry its baggage. A tracer that kept the slot per copy would produce a span with no parent here.

`span_count()` also says nothing about order or ownership. Recording "first" and then "second" and reading `spans()` pins the order. Renaming element 0 of the returned vector and reading again must still give "first", so a caller cannot change the recorded data through the result.

The existing span test sets `start_time_us` to `UINT64_MAX` and expects a duration of 0. I use the same technique for a second `end()`, because comparing two real clock readings could give the same microsecond and prove nothing. With the start at 0, the duration equals the end time. With the start then moved to `UINT64_MAX`, the second call must bring the duration to 0. An `end()` that ignored the second call would leave the large first value, so the check would fail. I also check that an open span has neither an end time nor a duration, and that the end time is present after the first call, since two empty optionals would compare equal.

The kind name test gets the three remaining values, `kInternal`, `kServer` and `kClient`. A reordered or missing entry in whatever maps kinds to names then fails for any of the five kinds, and not just for the last two.

In the prefix test, the comment says that the prefix is joined only in the snapshot. That becomes misleading once another test expects `app_hits` as a series key, so I reword it to say what the snapshot shows and how the point reads behave. I also add `get_gauge` there: "load" reads back 0.5 by its bare name, and "hits", which is a counter, reads as empty when asked for as a gauge.

The wrong-kind rule is asymmetric, so I test both directions on one name. A counter at 1 that receives a histogram observation must still read 1. A gauge of 0.5 on the same name replaces it, so the counter read becomes empty. After that, neither an increment nor an observation may disturb the 0.5. The existing label test does change a counter to a gauge, but it checks only the labels afterwards, not the value.

For wrap-around, adding `UINT64_MAX` and then 2 to a fresh counter gives 1. A saturating counter would stay at `UINT64_MAX`. Since the span duration does saturate, it is useful to have a test that states the counter does not.

`series()` is what an exporter sends, so its order and labels matter. I create "load" before "hits" on purpose, so that creation order and key order differ. The result must be `app_hits` with empty labels, then `app_load` with its host label and the value 0.5.

The concurrent test currently looks at bucket indexes 1 and 2 only, with counts 0 and 20000. Those two checks would also hold for counts that are not cumulative. For observations of 7.0, the last bucket must hold 20000 as well, and the sum must be 140000. That value is exact in a double, because every partial sum is a small integer, so plain equality is safe. The boundary test complements this with 5, 1000 and 1000.5: index 0 holds 0, index 1 holds 1, the last bucket holds 2, and the total count is 3. An exclusive bound would move the 5 out of index 1, and an overflow placed in the last bucket would make it 3.

The export is the delicate case, because it gathers entries from every live collector. Checking the total number of entries or a fixed position would tie the test to whatever else is alive, so I search for a distinctive name with `std::find_if`, which needs `<algorithm>`. With 7.0 and 2000.0 observed, index 2 holds 1, index 3 holds 0 and the last element holds 1. The 0 at index 3 proves that the cumulative form has been converted. I assert the size of `bucket_counts` before indexing, so a wrong size stops the test instead of reading out of bounds.

I considered one table-driven test for all the metrics rules, but the setups differ too much, and a failure would be harder to trace. Separate small tests match the style used here, and each name states its rule. Where an existing test already has the right setup, I extend it instead of repeating the setup. The opening comment also lists the new topics, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Tracer and metrics behaviour that the Python surface cannot reach: child contexts, kinds,
-// prefixes, labels, snapshots, and ids made on many threads at once.
+// prefixes, labels, snapshots, series, the metrics export, bucket bounds, and ids made on many
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <regex>
@@ -48,6 +50,12 @@
   EXPECT_NE(child.span_id, root.span_id);
   EXPECT_EQ(child.parent_span_id, root.span_id);
   EXPECT_EQ(child.baggage, root.baggage);
+  // The next level is parented to the child, not to the root, and its baggage is its own copy.
+  SpanContext grandchild = SpanContext::child(child);
+  EXPECT_EQ(grandchild.trace_id, root.trace_id);
+  EXPECT_EQ(grandchild.parent_span_id, child.span_id);
+  grandchild.baggage.emplace("extra", "b");
+  EXPECT_FALSE(child.baggage.contains("extra"));
 }
 
 TEST(Tracer, CurrentContextParentsNewSpans) {
@@ -77,6 +85,28 @@
   EXPECT_EQ(a.span_count(), 0u);
 }
 
+TEST(Tracer, CopiesShareCurrentContext) {
+  Tracer a("svc");
+  Tracer b = a;
+  SpanContext context = SpanContext::root();
+  context.baggage.emplace("tenant", "a");
+  a.set_current_context(context);
+  Span child = b.start_span("child").start();
+  EXPECT_EQ(child.context.parent_span_id, context.span_id);
+  EXPECT_EQ(child.context.baggage, context.baggage);
+}
+
+TEST(Tracer, SpansAreCopiesInRecordingOrder) {
+  Tracer t("svc");
+  t.record_span(t.start_span("first").start());
+  t.record_span(t.start_span("second").start());
+  std::vector<Span> spans = t.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].name, "second");
+  spans[0].name = "changed";  // does not reach the recorded span
+  EXPECT_EQ(t.spans()[0].name, "first");
+}
+
 TEST(Span, EndSaturatesDurationAndAttributesReplace) {
   Span s = SpanBuilder("x", SpanContext::root()).start();
   s.start_time_us = UINT64_MAX;  // a start "after" any end
@@ -90,20 +120,40 @@
   EXPECT_EQ(s.attributes.at("k"), Json("v"));
 }
 
+TEST(Span, SecondEndOverwritesTheFirst) {
+  Span s = SpanBuilder("x", SpanContext::root()).start();
+  EXPECT_FALSE(s.end_time_us);
+  EXPECT_FALSE(s.duration_us);
+  s.start_time_us = 0;  // the duration is then the end time itself
+  s.end();
+  ASSERT_TRUE(s.end_time_us);
+  EXPECT_EQ(s.duration_us, s.end_time_us);
+  s.start_time_us = UINT64_MAX;
+  s.end();
+  EXPECT_EQ(s.duration_us, 0u);
+}
+
 TEST(SpanKind, Names) {
+  EXPECT_EQ(kind_name(SpanKind::kInternal), "Internal");
+  EXPECT_EQ(kind_name(SpanKind::kServer), "Server");
+  EXPECT_EQ(kind_name(SpanKind::kClient), "Client");
   EXPECT_EQ(kind_name(SpanKind::kProducer), "Producer");
   EXPECT_EQ(kind_name(SpanKind::kConsumer), "Consumer");
 }
 
 TEST(Metrics, PrefixedKeys) {
-  // The prefix is joined with an underscore only in the snapshot; the collector's own reads use
-  // the bare name.
+  // The snapshot shows the name with the prefix joined on by an underscore; the collector's own
+  // point reads use the bare name.
   MetricsCollector m = MetricsCollector::with_prefix("app");
   m.increment("hits", 2);
   EXPECT_EQ(m.get_counter("hits"), 2u);
   MetricsSnapshot snap = m.snapshot();
   EXPECT_EQ(snap.counter("app_hits"), 2u);
   EXPECT_FALSE(snap.counter("hits"));
+  // Gauges read the same way, and a counter read as a gauge comes back empty.
+  m.gauge("load", 0.5);
+  EXPECT_EQ(m.get_gauge("load"), 0.5);
+  EXPECT_FALSE(m.get_gauge("hits"));
 }
 
 TEST(Metrics, LabelsStickFromCreation) {
@@ -114,6 +164,26 @@
   m.gauge("hits", 1.0);  // a kind change keeps the entry and its labels
   EXPECT_EQ(m.labels("hits"), (Labels{{"route", "/a"}}));
   EXPECT_FALSE(m.labels("missing"));
+}
+
+TEST(Metrics, OnlyAGaugeReplacesAnotherKind) {
+  MetricsCollector m;
+  m.increment("x", 1);
+  m.record_histogram("x", 3.0);  // ignored: the name holds a counter
+  EXPECT_EQ(m.get_counter("x"), 1u);
+  m.gauge("x", 0.5);
+  EXPECT_FALSE(m.get_counter("x"));
+  // Neither of the other two kinds disturbs the gauge.
+  m.increment("x", 1);
+  m.record_histogram("x", 3.0);
+  EXPECT_EQ(m.get_gauge("x"), 0.5);
+}
+
+TEST(Metrics, CounterWrapsAround) {
+  MetricsCollector m;
+  m.increment("c", UINT64_MAX);
+  m.increment("c", 2);
+  EXPECT_EQ(m.get_counter("c"), 1u);
 }
 
 TEST(Metrics, SnapshotIsAPointInTimeCopy) {
@@ -132,6 +202,20 @@
   ASSERT_EQ(snap.metrics.at("h").kind(), MetricValue::Kind::kHistogram);
   EXPECT_EQ(std::get<HistogramData>(snap.metrics.at("h").value).count, 1u);
   EXPECT_GT(snap.timestamp_ms, 0u);
+}
+
+TEST(Metrics, SeriesAreSortedByKeyWithLabels) {
+  MetricsCollector m = MetricsCollector::with_prefix("app");
+  // Created in the opposite order to their keys.
+  m.gauge_with_labels("load", 0.5, {{"host", "a"}});
+  m.increment("hits", 2);
+  const auto series = m.series();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].key, "app_hits");
+  EXPECT_TRUE(series[0].labels.empty());
+  EXPECT_EQ(series[1].key, "app_load");
+  EXPECT_EQ(series[1].labels, (Labels{{"host", "a"}}));
+  EXPECT_EQ(std::get<double>(series[1].value.value), 0.5);
 }
 
 TEST(Metrics, ConcurrentUpdatesAddUp) {
@@ -155,6 +239,28 @@
   // Every observation of 7.0 lands in bucket index 2 and none in index 1.
   EXPECT_EQ(h.buckets[1].count, 0u);
   EXPECT_EQ(h.buckets[2].count, 20000u);
+  // Buckets are cumulative, so the last one holds them too.
+  EXPECT_EQ(h.buckets.back().count, 20000u);
+  EXPECT_EQ(h.sum, 140000.0);
+}
+
+TEST(Metrics, ExportCarriesLabelsAndPerBucketCounts) {
+  MetricsCollector m;
+  m.record_histogram_with_labels("export_test_wait", 7.0, {{"route", "/a"}});
+  m.record_histogram("export_test_wait", 2000.0);
+  // The export covers every live collector, so look the entry up by its name.
+  const auto all = MetricsCollector::export_all();
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [](const auto& d) { return d.name == "export_test_wait"; });
+  ASSERT_TRUE(it != all.end());
+  EXPECT_EQ(it->count, 2u);
+  ASSERT_EQ(it->attributes.size(), 1u);
+  EXPECT_EQ(it->attributes[0].second, "/a");
+  // These counts are not cumulative, and the last one is for values above every bound.
+  ASSERT_EQ(it->bucket_counts.size(), HistogramData::kBounds.size() + 1);
+  EXPECT_EQ(it->bucket_counts[2], 1u);
+  EXPECT_EQ(it->bucket_counts[3], 0u);
+  EXPECT_EQ(it->bucket_counts.back(), 1u);
 }
 
 TEST(Histogram, NanAndExtremes) {
@@ -171,5 +277,17 @@
   EXPECT_TRUE(std::isnan(h.sum));
 }
 
+TEST(Histogram, BoundsAreInclusiveWithoutOverflow) {
+  HistogramData h;
+  h.observe(5);
+  h.observe(1000);
+  h.observe(1000.5);  // above the last bound: counted, but in no bucket
+  EXPECT_EQ(h.buckets[0].count, 0u);
+  EXPECT_EQ(h.buckets[1].count, 1u);
+  EXPECT_EQ(h.buckets.back().count, 2u);
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(h.max, 1000.5);
+}
+
 }  // namespace
 }  // namespace bw::observability
